The check of a typed deposit account number only accepts the number exactly as it is registered. An account registered as 1234-5 is refused when the user types 12345 or 1234/5, even though the account is active and allowed, so the user has to guess the punctuation or go through the search.

A typed number that differs from the registered one only in dots, hyphens, slashes or spaces should find its account. A number typed exactly as registered must keep finding what it finds today. If the number without separators fits more than one account, it should still count as not found.

LeContaRecebimento trims the typed number and compares it with `CC.NUMERO_CONTA = $1`. The trim only removes blanks at the two ends, so the rest of the text has to equal the registered number character by character. With an account registered as 1234-5, typing 12345 returns no row, and the function hands back the default record with `achou` false. The bank and cheque receipt windows both call this function with the text of their account field, so both have this limit.

The separators carry little meaning for the person typing, so I want the lookup to tolerate them. The first decision is whether to replace the exact comparison or to add a second one after it. Replacing it would be shorter, but it would change results for numbers that work today: if both 12-345 and 1234-5 are registered, typing 1234-5 would suddenly match two accounts. I therefore keep the exact comparison as the first query and run the tolerant one only when the first returns no row.

The tolerant comparison has to strip the same characters on both sides. On the typed side, a small function removes each character of `kSeparadores` from the text. On the database side, `TRANSLATE(CC.NUMERO_CONTA, '0%1', '0')` receives the same constant through `arg`. TRANSLATE drops the characters that have no counterpart in its last argument, and the leading 0 maps to itself so that this argument is not an empty text. With a single constant, the two sides cannot drift apart. This relies on the column being a character type, which it probably is, since it is already compared with a text parameter.

Two different numbers can become equal once their separators are gone, so the second query must not simply take its first row. When it returns more than one row, the function answers with the default record, just as it does for an unknown number. Depositing into a guessed account is worse than asking the user for the full number. The exact query keeps its present behaviour of using row 0, because changing that is a separate question.

Some concrete values show the effect. With only 1234-5 registered, typing 12345 gives `achou` false today; under the new code the first query finds nothing, the second compares 12345 with 12345, and the account comes back with `achou` true. Typing 1234/5 takes the same path. With 12-345 and 1234-5 both registered and allowed, 12345 matches both in the second query and is still refused, while 1234-5 is found by the first query as it is today.

A text made only of separators needs a moment of thought. Typing a single hyphen leaves an empty text after stripping, and `exec` binds an empty text as NULL, so the comparison matches nothing and the number is refused. An empty field behaves the same way in both queries. Letters are still compared with their case, because the need here is only about separators.

Both queries need the same column list, the same shared conditions and the same parameter order, so I move the statement into a local helper that takes the comparison as an argument. The type and company conditions then apply equally to the tolerant match, and it cannot let through an account that the exact one would refuse on those grounds. The cost is a second statement, and a second read of the local-company setting, only when the exact number is missing. `r` can no longer be const because the second result is moved into it, and the opening comment of the file must stop speaking of an exact number.

A test should cover the exact number, the number without its hyphen, the number with a different separator, the ambiguous pair and a lone hyphen. It should also confirm that an inactive account stays refused when typed without separators. One point still has to be checked in the two windows: the function does not rewrite the field, so the text there stays as typed. The windows probably go on with `sequencial`, but any use of the field's text as the registered number would need attention.

@@ -1,5 +1,5 @@
 /*
- * Finds deposit accounts in two ways, by an exact number and by a word search in the shared search
+ * Finds deposit accounts in two ways, by a typed number and by a word search in the shared search
  * window, and both put the same FROM and WHERE text behind their own column list. That common text
  * keeps the two in step: an account the search offers also passes the check of a typed number,
  * given the same type and company. The edit field helper runs the search and writes the choice
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The characters a typed account number may have more or less than the registered one. They also go
+// into a quoted SQL text, so no quote belongs here.
+const QString kSeparadores = QStringLiteral(".-/ ");
+
 // $3/%2 the local-company setting, $4/%3 the local company, %1 the type.
 const QString kContasRecebimento = QStringLiteral(
     "  FROM TALMO_FIN.CONTA_CORRENTE CC\n"
@@ -34,19 +38,43 @@
 // when this parameter is <> 1.
 int somenteEmpresaLocal() { return frame::ValorConfiguracao(QStringLiteral("UTILIZA_EMPRESA_LOCAL")).toInt(); }
 
+QString semSeparadores(QString numero)
+{
+    for (const QChar c : kSeparadores)
+        numero.remove(c);
+    return numero;
+}
+
+// The allowed accounts whose number meets the condition, which compares it with $1.
+db::Result contasPorNumero(const QString& condicao, const QString& numero, const QString& codigoTipo, qint64 local)
+{
+    // The shared text receives $2 to $4 here because $1 is the account number, added at the end.
+    // The order of the bound list must follow these numbers.
+    return db::Database::byName(QStringLiteral("Data_Base"))
+        .connection()
+        .exec(QStringLiteral("SELECT CC.SEQUENCIAL_CONTA_CORRENTE, COALESCE(CC.NOME_CONTA, CC.NOME), CC.CODIGO_BANCO,\n"
+                             "       AG.NUMERO_AGENCIA, B.NOME_BANCO, AG.NOME_AGENCIA, CC.CODIGO_EMPRESA\n")
+                  + kContasRecebimento.arg(QStringLiteral("$2"), QStringLiteral("$3"), QStringLiteral("$4"))
+                  + QStringLiteral("\n   AND ") + condicao,
+              {numero, codigoTipo, somenteEmpresaLocal(), local});
+}
+
 } // namespace
 
 ContaRecebimento LeContaRecebimento(const QString& codigoTipo, const QString& numero, qint64 local)
 {
-    // The shared text receives $2 to $4 here because $1 is the account number, added at the end.
-    // The order of the bound list must follow these numbers.
-    const db::Result r = db::Database::byName(QStringLiteral("Data_Base"))
-                             .connection()
-                             .exec(QStringLiteral("SELECT CC.SEQUENCIAL_CONTA_CORRENTE, COALESCE(CC.NOME_CONTA, CC.NOME), CC.CODIGO_BANCO,\n"
-                                                  "       AG.NUMERO_AGENCIA, B.NOME_BANCO, AG.NOME_AGENCIA, CC.CODIGO_EMPRESA\n")
-                                       + kContasRecebimento.arg(QStringLiteral("$2"), QStringLiteral("$3"), QStringLiteral("$4"))
-                                       + QStringLiteral("\n   AND CC.NUMERO_CONTA = $1"),
-                                   {numero.trimmed(), codigoTipo, somenteEmpresaLocal(), local});
+    // The number as registered goes first; only when it is missing are the separators left out of both
+    // sides. A text of separators alone becomes empty, is bound as NULL and matches nothing.
+    const QString digitado = numero.trimmed();
+    db::Result r = contasPorNumero(QStringLiteral("CC.NUMERO_CONTA = $1"), digitado, codigoTipo, local);
+    if (r.rowCount() == 0) {
+        // The 0 maps to itself; TRANSLATE drops the characters after it, which have no counterpart.
+        r = contasPorNumero(QStringLiteral("TRANSLATE(CC.NUMERO_CONTA, '0%1', '0') = $1").arg(kSeparadores),
+                            semSeparadores(digitado), codigoTipo, local);
+        // Different numbers can become equal without their separators; none of them is guessed.
+        if (r.rowCount() > 1)
+            return ContaRecebimento();
+    }
     ContaRecebimento c;
     // The default record goes back with achou false, so callers test that flag before they use the
     // keys.
